The model card tests leave part of what the card reports unchecked. The parameter text and size text of a variant are only seen joined in the details line, and the progress percentage is only seen inside the caption. Selection, the pointing hand, hover and the checkmark's strength are only checked for the states that happen to have a table row. Please check those values directly and hold the state rules over whole sets of state combinations, with failures that name the combination. Otherwise a wrong value or a forgotten combination can slip through. No existing check may be lost.

The variant test compares `symbol`, `title`, `description` and `totalMB` with the row, and then compares `modelDetailsText` with one literal such as "0.6B \u00B7 605 MB". `ModelVariantInfo` also carries `parameterText` and `sizeText` as separate fields, and nothing in this loop looks at them. If `sizeText` were empty while the details line was put together some other way, the test would still pass. I want both parts in the row, next to the joined line.

The progress test has the same gap in another form. It compares `fillFraction`, `downloadedMB` and `text`, but `ProgressBarContent` also has `percent`, which no expectation reads. The percentage is visible only as the first characters of the caption. A caption that is right does not prove that the field is right, because the field has a default of 0 that could simply be left in place.

The "half of Fast" row shows the effect. Its progress is 0.5 and its total is 770, and it expects 385 MB and the text "50% \u2014 385 MB / 770 MB". Suppose `progressBarContent` built that text from a local value and left `percent` at 0. The present lines accept this, since the fill, the megabytes and the text all match. With a `percent` column holding 50, the same result fails with 0 against 50.

The values for the new column need no guessing, because each caption in the table already begins with the number. The row with 1.2 expects 100, the row with -0.25 expects -25, and the row with -0.001 expects 0 because its caption starts with "0%". The rows for a progress that is not finite, or whose megabytes do not fit an int, also say "0%", so they expect 0.

I also want the caption tied to the reported numbers. `progressText` is declared beside `progressBarContent` and takes the percentage, the downloaded megabytes and the total. Comparing `content.text` with `progressText` called on the content's own fields makes sure that the bar and its caption cannot drift apart. The literal in the row stays as well, since a comparison between two functions of the program would also pass if both were wrong in the same way.

For that same reason `progressText` deserves a small test of its own with literal strings. The useful input is one whose numbers do not belong together, such as 37, 5 and 1860. The expected result is "37% \u2014 5 MB / 1860 MB", which shows that the function prints what it is given and does not recompute a percentage. A negative case with -25, -192 and 770 pins the minus signs.

The look test has a different weakness. It ends each row by comparing `isSelectable(row.state)` with `row.hand`, so the rule is only checked for states that somebody wrote a row for. A `ModelCardState` has a kind and three flags, and four kinds with three flags make 32 combinations. The rule itself is short: the card is installed, it is not active, and no switch is running.

I could add more rows, but each row spells out the complete look, and most of the extra rows would repeat the numbers of a neighbour. A rule that holds for whole groups of states is better written as a loop over all of them. So I add a helper, `cardStates`, that builds every combination of the given kinds with the flags, and I state the rules against its result. The table keeps its job of fixing the actual opacities.

The failed kind needs care. `isSelectable` is documented as requiring an installed card, so a failed card must answer false whatever its flags are, and all four kinds belong in that loop. The look of a failed card is another matter, because the table has no row for it and I do not want to invent an expectation. The loops that call `modelCardLook` therefore use `kStandardKinds`, which holds available, downloading and installed. Those three kinds give 24 combinations.

In those 24 combinations `showsPointingHand` must equal `isSelectable`, which the comment above the last check of the table already demands. The same loop can check `checkmarkOpacity`, which is 0.2 while a switch runs and 0.4 otherwise, whatever the trailing part shows. That value is easy to get wrong unnoticed, since the checkmark is only drawn on an installed card that is not active.

Hover is the rule most likely to be broken later, because a stale flag can stay on a card that has changed its state. Take a downloading card with `isHovered` set: its look should be the same as without the flag. `ModelCardLook` has a defaulted `operator==`, so the whole look can be compared at once, and a field added to the struct later is covered without touching the test. On a selectable card, hover must raise the opacity of the fill, the border, the icon and the title. After those four values are put back, the rest must equal the plain look.

I check only the direction of the hover change there, with `EXPECT_GT`. The exact opacities are the table's business, and a second copy of them would only mean two places to update when the design changes. The direction together with the equality of the remaining fields is enough to catch a hover that does nothing, or one that also changes the trailing action.

A loop is only helpful if a failure says where it happened. `describe` turns a state into text such as "installed, switching, hovered", and each loop over states passes it to `SCOPED_TRACE`. The badge test has the same problem on a smaller scale: it runs through twelve pairs and a failure there does not name the pair. I give it the shared `kAllKinds` list and a message with the variant's title and the kind. The pairs it visits remain the same twelve.

The helpers need `<span>`, `<string>` and `<vector>`. The program already uses defaulted comparisons, so it is built as C++20 and `std::span` is available. No existing expectation is dropped or loosened. The extra columns must be filled in every row of the two tables, because the rows are aggregates initialised by position, and a missed value would shift the ones after it.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "quillo/diagnostics/DiagnosticsReport.h"
 
@@ -16,13 +19,53 @@
 using Kind = quillo::models::ModelDownloadState::Kind;
 using Trailing = ModelCardTrailing;
 
+constexpr Kind kAllKinds[] = {Kind::available, Kind::downloading, Kind::installed, Kind::failed};
+// The kinds whose look the table in StandardCardByState fixes. A failed card has no row there, so
+// the checks that run through whole looks leave it out.
+constexpr Kind kStandardKinds[] = {Kind::available, Kind::downloading, Kind::installed};
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::available:
+        return "available";
+    case Kind::downloading:
+        return "downloading";
+    case Kind::installed:
+        return "installed";
+    case Kind::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Names a state in a failure, for example "installed, switching, hovered".
+std::string describe(const ModelCardState &state)
+{
+    return std::string(kindName(state.kind)) + (state.isActive ? ", active" : "") +
+           (state.isSwitching ? ", switching" : "") + (state.isHovered ? ", hovered" : "");
+}
+
+// Every combination of the given kinds with the three flags, eight states for each kind.
+std::vector<ModelCardState> cardStates(std::span<const Kind> kinds)
+{
+    std::vector<ModelCardState> states;
+    for (const auto kind : kinds)
+        for (const bool active : {false, true})
+            for (const bool switching : {false, true})
+                for (const bool hovered : {false, true})
+                    states.push_back({kind, active, switching, hovered});
+    return states;
+}
+
 // Checks the fixed facts of each variant together with the details line, so that the size in the
 // text and the size used for progress stay in step.
 TEST(ModelCardVariants, EachVariantHasItsConstantsAndDetails)
 {
     struct Row {
         ModelVariant variant;
-        const char *symbol, *title, *description, *details;
+        // The details line is the parameter text and the size text, joined by a middle dot.
+        const char *symbol, *title, *description, *parameterText, *sizeText, *details;
         // The number the progress bar multiplies by, always in megabytes, even where the details
         // line shows gigabytes.
         int totalMB;
@@ -30,11 +73,14 @@
     // Sizes below 1000 MB are printed as they are. The largest one, 1860 MB, is divided by 1000
     // and rounded to one decimal, giving 1.9 GB.
     const Row rows[] = {
-        {ModelVariant::turbo, "bolt.fill", "Turbo", "Smallest and fastest, great for quick tasks",
+        {ModelVariant::turbo, "bolt.fill", "Turbo", "Smallest and fastest, great for quick tasks", "0.6B", "605 MB",
          "0.6B \u00B7 605 MB", 605},
-        {ModelVariant::fast, "hare.fill", "Fast", "Best for daily use", "0.6B \u00B7 770 MB", 770},
-        {ModelVariant::balanced, "scalemass", "Balanced", "Better accuracy", "0.6B \u00B7 902 MB", 902},
-        {ModelVariant::quality, "star.fill", "Quality", "Best accuracy, more memory", "1.7B \u00B7 1.9 GB", 1860},
+        {ModelVariant::fast, "hare.fill", "Fast", "Best for daily use", "0.6B", "770 MB",
+         "0.6B \u00B7 770 MB", 770},
+        {ModelVariant::balanced, "scalemass", "Balanced", "Better accuracy", "0.6B", "902 MB",
+         "0.6B \u00B7 902 MB", 902},
+        {ModelVariant::quality, "star.fill", "Quality", "Best accuracy, more memory", "1.7B", "1.9 GB",
+         "1.7B \u00B7 1.9 GB", 1860},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.title);
@@ -43,6 +89,8 @@
         EXPECT_EQ(info.title, row.title);
         EXPECT_EQ(info.description, row.description);
         EXPECT_EQ(info.totalMB, row.totalMB);
+        EXPECT_EQ(info.parameterText, row.parameterText);
+        EXPECT_EQ(info.sizeText, row.sizeText);
         EXPECT_EQ(modelDetailsText(row.variant), row.details);
     }
 }
@@ -57,8 +105,9 @@
     EXPECT_TRUE(showsRecommendedBadge(ModelVariant::turbo, Kind::failed));
     // Runs through all twelve pairs of the other three variants and the four states.
     for (const auto variant : {ModelVariant::fast, ModelVariant::balanced, ModelVariant::quality})
-        for (const auto kind : {Kind::available, Kind::downloading, Kind::installed, Kind::failed})
-            EXPECT_FALSE(showsRecommendedBadge(variant, kind));
+        for (const auto kind : kAllKinds)
+            EXPECT_FALSE(showsRecommendedBadge(variant, kind))
+                << modelVariantInfo(variant).title << ", " << kindName(kind);
 }
 
 TEST(ModelCardFailedMessage, ExplainsTheFailureByItsWording)
@@ -114,6 +163,8 @@
         int totalMB;
         double fill;
         int downloadedMB;
+        // The number the text begins with, which the content also reports on its own.
+        int percent;
         std::string text;
     };
     // Percentage and megabytes are cut toward zero: 0.999 of 902 MB is 901.098, so 901 MB and 99
@@ -122,18 +173,19 @@
     // -0.25 * 770 = -192.5, cut to -192. If the megabytes do not fit an int, as with 1e10 * 770,
     // the whole bar falls back to zero, fill included.
     const Row rows[] = {
-        {"half of Fast", 0.5, 770, 0.5, 385, "50% \u2014 385 MB / 770 MB"},
-        {"nothing yet", 0, 605, 0, 0, "0% \u2014 0 MB / 605 MB"},
-        {"done", 1, 1860, 1, 1860, "100% \u2014 1860 MB / 1860 MB"},
-        {"truncated toward zero", 0.999, 902, 0.999, 901, "99% \u2014 901 MB / 902 MB"},
-        {"beyond the end: full bar, 100%, unlimited megabytes", 1.2, 770, 1, 924, "100% \u2014 924 MB / 770 MB"},
-        {"negative: empty bar, negative percentage", -0.25, 770, 0, -192, "-25% \u2014 -192 MB / 770 MB"},
-        {"barely negative truncates to zero", -0.001, 770, 0, 0, "0% \u2014 0 MB / 770 MB"},
-        {"not a number", nan, 770, 0, 0, "0% \u2014 0 MB / 770 MB"},
-        {"infinite", inf, 1860, 0, 0, "0% \u2014 0 MB / 1860 MB"},
-        {"minus infinity", -inf, 605, 0, 0, "0% \u2014 0 MB / 605 MB"},
-        {"megabytes beyond an int", 1e10, 770, 0, 0, "0% \u2014 0 MB / 770 MB"},
-        {"negative megabytes beyond an int", -1e10, 770, 0, 0, "0% \u2014 0 MB / 770 MB"},
+        {"half of Fast", 0.5, 770, 0.5, 385, 50, "50% \u2014 385 MB / 770 MB"},
+        {"nothing yet", 0, 605, 0, 0, 0, "0% \u2014 0 MB / 605 MB"},
+        {"done", 1, 1860, 1, 1860, 100, "100% \u2014 1860 MB / 1860 MB"},
+        {"truncated toward zero", 0.999, 902, 0.999, 901, 99, "99% \u2014 901 MB / 902 MB"},
+        {"beyond the end: full bar, 100%, unlimited megabytes", 1.2, 770, 1, 924, 100,
+         "100% \u2014 924 MB / 770 MB"},
+        {"negative: empty bar, negative percentage", -0.25, 770, 0, -192, -25, "-25% \u2014 -192 MB / 770 MB"},
+        {"barely negative truncates to zero", -0.001, 770, 0, 0, 0, "0% \u2014 0 MB / 770 MB"},
+        {"not a number", nan, 770, 0, 0, 0, "0% \u2014 0 MB / 770 MB"},
+        {"infinite", inf, 1860, 0, 0, 0, "0% \u2014 0 MB / 1860 MB"},
+        {"minus infinity", -inf, 605, 0, 0, 0, "0% \u2014 0 MB / 605 MB"},
+        {"megabytes beyond an int", 1e10, 770, 0, 0, 0, "0% \u2014 0 MB / 770 MB"},
+        {"negative megabytes beyond an int", -1e10, 770, 0, 0, 0, "0% \u2014 0 MB / 770 MB"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,8 +194,19 @@
         // number; the megabytes and the text must match exactly.
         EXPECT_DOUBLE_EQ(content.fillFraction, row.fill);
         EXPECT_EQ(content.downloadedMB, row.downloadedMB);
+        EXPECT_EQ(content.percent, row.percent);
         EXPECT_EQ(content.text, row.text);
-    }
+        // The caption must be made from the same numbers that the content reports.
+        EXPECT_EQ(content.text, progressText(content.percent, content.downloadedMB, row.totalMB));
+    }
+}
+
+TEST(ModelCardProgress, TextPrintsItsNumbersAsGiven)
+{
+    EXPECT_EQ(progressText(0, 0, 605), "0% \u2014 0 MB / 605 MB");
+    // These three numbers do not belong together, so a recomputed percentage would show here.
+    EXPECT_EQ(progressText(37, 5, 1860), "37% \u2014 5 MB / 1860 MB");
+    EXPECT_EQ(progressText(-25, -192, 770), "-25% \u2014 -192 MB / 770 MB");
 }
 
 // Hover counts only for an installed card that is neither active nor switching; in the other rows
@@ -223,5 +286,51 @@
     }
 }
 
+// The table above fixes the numbers of chosen states; the tests below hold the rules behind them
+// over whole sets of states.
+TEST(ModelCardLook, HandAndCheckmarkFollowTheirRulesInEveryCombination)
+{
+    // All 32 states, failed cards included: those can never be selected.
+    for (const auto &state : cardStates(kAllKinds)) {
+        SCOPED_TRACE(describe(state));
+        EXPECT_EQ(isSelectable(state), state.kind == Kind::installed && !state.isActive && !state.isSwitching);
+    }
+    for (const auto &state : cardStates(kStandardKinds)) {
+        SCOPED_TRACE(describe(state));
+        const auto look = modelCardLook(state);
+        EXPECT_EQ(look.showsPointingHand, isSelectable(state));
+        // Depends on the switch alone, whatever the trailing part shows.
+        EXPECT_DOUBLE_EQ(look.checkmarkOpacity, state.isSwitching ? 0.2 : 0.4);
+    }
+}
+
+TEST(ModelCardLook, HoverChangesOnlyASelectableCard)
+{
+    for (auto state : cardStates(kStandardKinds)) {
+        if (state.isHovered)
+            continue;
+        SCOPED_TRACE(describe(state));
+        const auto plain = modelCardLook(state);
+        state.isHovered = true;
+        const auto hovered = modelCardLook(state);
+        if (!isSelectable(state)) {
+            EXPECT_EQ(hovered, plain);
+            continue;
+        }
+        // Only the direction is checked here, as the table has the exact opacities.
+        EXPECT_GT(hovered.fillOpacity, plain.fillOpacity);
+        EXPECT_GT(hovered.border.opacity, plain.border.opacity);
+        EXPECT_GT(hovered.iconOpacity, plain.iconOpacity);
+        EXPECT_GT(hovered.titleOpacity, plain.titleOpacity);
+        // With these four put back, nothing else may differ.
+        auto rest = hovered;
+        rest.fillOpacity = plain.fillOpacity;
+        rest.border.opacity = plain.border.opacity;
+        rest.iconOpacity = plain.iconOpacity;
+        rest.titleOpacity = plain.titleOpacity;
+        EXPECT_EQ(rest, plain);
+    }
+}
+
 } // namespace
 } // namespace quillo::mainui::dashboard::pages
